On desktops that show the tray icon through the StatusNotifierItem protocol, activating the icon is the gesture for opening the program, but an activation made before the session bus has answered our question is reported as a plain click. With a slow bus, the user activates the icon and the window does not come back.

An activation in that interval should be reported once its meaning is known, and correctly. Repeated activations during the wait should count as one, and a waiting one should lapse if the icon has been removed. Startup must still not block on the bus.

The question whether an activation restores the window goes out with `asyncCall`, and the answer is stored on the icon as the `kActivationRestores` property. The lambda connected to `activated` reads that property at the moment of each mouse action. Until the reply arrives the property is unset, so `toBool()` gives false and a Trigger is treated as a click. The comment above the function says as much: until the answer comes, an activation is a click.

For a StatusNotifierItem host that guess is wrong. The protocol has no double-click, so one activation is all the user can send. In `traystate.cpp` the icon's tip is "双击恢复窗口", which tells the user that a double-click restores the window, so the shell probably acts on `kTrayDoubleClick` and ignores `kTrayClick`. An early activation is then simply lost, at the one moment when the user wants the window back.

Take a desktop with a registered host, where the user activates the icon before the reply. At present the Trigger is raised at once with kind 1, `kTrayClick`. The reply then sets the property to true, and only the next activation gives kind 2, `kTrayDoubleClick`. With the new lines the first Trigger raises nothing immediately. When the reply says true, it is raised once with kind 2.

The obvious alternative is to ask synchronously, which removes the interval altogether. The existing comment rules that out for a good reason: a slow session bus must not hold up the window. Guessing that an early activation means restore is no better, because on an embedded tray icon a single click would then be reported as a double-click. Holding the Trigger is the option that neither blocks nor guesses.

Holding needs some state beside the property: whether a question is outstanding, and whether a Trigger is waiting. I put both in a small `QObject`, `TrayActions`, which is a child of the tray icon and also receives the `activated` signal. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The answer itself stays in the `activationRestores` property under the same name, so whatever reads or sets it on the icon keeps working. `m_asking` becomes true only just before the call is sent, so where no question goes out, a Trigger is raised immediately.

The Trigger is the one action whose meaning depends on the answer. Context and middle clicks therefore go straight through, even while a Trigger is held. This means a context click can overtake an earlier activation, which I accept, because delaying a context click for a bus reply that has no bearing on it would be worse.

The double-click needs more care. On an embedded icon a double-click probably arrives as a Trigger followed by a DoubleClick. If only the Trigger were held, the events would come out as 2 and then, after the reply, 1, which is the wrong way round. However, a DoubleClick is itself an answer, since the protocol cannot send one. So `handle` calls `settle(false)` first, which raises the held click, and then raises the double-click. The sequence stays 1, 2, as it is now. The bus reply that comes later finds `m_asking` false and changes nothing.

An impatient user may activate the icon several times during the wait. Two early Triggers currently give 1 and 1. I hold a flag instead of a count, so they become a single event: one 2 if the host is registered, or one 1 if it is not. Replaying every activation would ask the shell to restore a window that the first event has already restored, probably after the icon itself is gone. On an embedded tray, separate quick clicks during the wait also merge into one, which is a small and deliberate loss.

A delayed event can also outlive its icon. The shell removes the icon with `std::nullopt`, and because the tray object is released with `deleteLater`, the reply may still be delivered before the object is destroyed. `settle` therefore compares `m_window->trayIcon()` with its own `m_tray` and drops the held Trigger when they differ. The same comparison covers an icon that has been removed and created again, since the new icon is a different object with its own question.

An error reply also ends the wait. `reply.isValid()` is then false, `settle(false)` runs, and the held Trigger is raised as a click. I leave the call's default reply timeout alone: a shorter one would turn a late but valid yes into a permanent no for that icon. Lifetime matters here too, because the event handler could end up destroying objects. For that reason the reply handler calls `answer->deleteLater()` before `settle`, `settle` raises its event as its last step, and `handle` works out `kind` before settling, so that no member is touched afterwards.

A test should pin down that, with no question outstanding, a Trigger raises kind 1 immediately and a DoubleClick raises kind 2. With a fake watcher on a private bus that delays its reply, it should check that an early Trigger raises nothing until the reply and then exactly one event of the right kind, for both true and false. It should also check that an early Trigger followed by a DoubleClick gives 1 then 2, and that removing the icon during the wait leaves no event behind.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -20,13 +21,32 @@
 
 const char *const kActivationRestores = "activationRestores";
 
+// Raises the mouse actions on one tray icon as TrayEvents. While the desktop is being
+// asked what an activation means, a Trigger is held, and raised once that is known.
+class TrayActions : public QObject
+{
+public:
+    TrayActions(SkinnedWindow *window, QSystemTrayIcon *tray) : QObject(tray), m_window(window), m_tray(tray) {}
+
+    void askWhetherActivationRestores();
+    void handle(QSystemTrayIcon::ActivationReason reason);
+
+private:
+    void settle(bool activationRestores);
+
+    SkinnedWindow *const m_window;
+    QSystemTrayIcon *const m_tray;
+    bool m_asking = false;
+    bool m_triggerHeld = false; // one, however often the icon is activated meanwhile
+};
+
 // Qt shows the icon through the D-Bus StatusNotifierItem protocol when the desktop
 // runs a watcher with a tray host registered, and as an old embedded tray icon
 // otherwise. The protocol has no double-click: the host sends one activation, the
 // desktop's own gesture for "open this program". Asked the way Qt asks, so that the
 // two agree on which kind of icon is shown; but without waiting, since a slow session
-// bus must not hold up the window. Until the answer comes, an activation is a click.
-void askWhetherActivationRestores(QSystemTrayIcon *tray)
+// bus must not hold up the window. Until the answer comes, an activation is held.
+void TrayActions::askWhetherActivationRestores()
 {
     const QString platformName = QGuiApplication::platformName();
     if (platformName != u"xcb" && !platformName.startsWith(u"wayland"))
@@ -41,11 +61,12 @@
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // Without a watcher running the answer is simply no; never start one for asking.
     get.setAutoStartService(false);
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get), tray);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, tray, [tray](QDBusPendingCallWatcher *answer) {
+    m_asking = true;
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        tray->setProperty(kActivationRestores, reply.isValid() && reply.value().variant().toBool());
         answer->deleteLater();
+        settle(reply.isValid() && reply.value().variant().toBool());
     });
 }
 
@@ -59,6 +80,33 @@
     case QSystemTrayIcon::Unknown: break;
     }
     return 0;
+}
+
+void TrayActions::handle(QSystemTrayIcon::ActivationReason reason)
+{
+    if (m_asking && reason == QSystemTrayIcon::Trigger) {
+        m_triggerHeld = true;
+        return;
+    }
+    const int kind = TrayEventKind(reason, m_tray->property(kActivationRestores).toBool());
+    // The protocol has no double-click, so this is an embedded icon, whatever the bus
+    // is still to say; a click held until now goes out before its double-click.
+    if (reason == QSystemTrayIcon::DoubleClick)
+        settle(false);
+    if (kind)
+        RaiseEvent(QString(), Event::TrayEvent, kind);
+}
+
+// Takes the first answer to the question and raises the activation that waited for it.
+void TrayActions::settle(bool activationRestores)
+{
+    if (!m_asking)
+        return;
+    m_asking = false;
+    m_tray->setProperty(kActivationRestores, activationRestores);
+    // The icon may have been removed during the wait; its activation goes with it.
+    if (m_triggerHeld && m_window->trayIcon() == m_tray)
+        RaiseEvent(QString(), Event::TrayEvent, TrayEventKind(QSystemTrayIcon::Trigger, activationRestores));
 }
 
 } // namespace
@@ -83,13 +131,9 @@
     if (!tray) {
         tray = new QSystemTrayIcon(window);
         tray->setObjectName(QStringLiteral("trayIcon"));
-        QObject::connect(tray, &QSystemTrayIcon::activated, window,
-                         [tray](QSystemTrayIcon::ActivationReason reason) {
-                             const bool activationRestores = tray->property(kActivationRestores).toBool();
-                             if (const int kind = TrayEventKind(reason, activationRestores))
-                                 RaiseEvent(QString(), Event::TrayEvent, kind);
-                         });
-        askWhetherActivationRestores(tray);
+        auto *actions = new TrayActions(window, tray);
+        QObject::connect(tray, &QSystemTrayIcon::activated, actions, &TrayActions::handle);
+        actions->askWhetherActivationRestores();
         window->setTrayIconObject(tray);
     }
     tray->setIcon(QIcon(QPixmap::fromImage(picture)));
